`qorvel print reports --report` works only when the user types a report's description in full. A shortened or slightly wrong description fails with a message that the report is not in REPORT.DBF, and nothing tells a terminal user which reports are. Let `--report` also accept a part of a description, ignoring letter case, when it fits exactly one report, and say which report was taken before printing. When the part fits several reports, or none, refuse to print and show the descriptions to choose from, keeping a very long list short. A full description must keep selecting the report it selects today.

The user-defined path opens the catalog and calls `catalog.find(description)` once. When that returns false, the run ends with `There is no report "%1" in REPORT.DBF`. The call expects a whole description, give or take letter case and blanks, so anything shorter counts as no report at all. The program has already opened the table that holds the right descriptions at that point, yet it says nothing about them.

That is awkward for this subcommand in particular, because it prints without a window. In a window the user picks a row from a list. On a terminal the user has to remember the description exactly, and the only feedback for a near miss is a repeat of what was typed. The shared `--printer` option already accepts any part of a printer's name, so a strict `--report` is also out of step with an option on the same command line.

Take a REPORT.DBF with two reports, "Birthdays" and "Sales by state". Today `--report sal` ends with `There is no report "sal" in REPORT.DBF` and exit status 1. With the new look-up, `find` still fails, but "sal" occurs in one description only. The run therefore says `qorvel: "sal" is taken as "Sales by state"`, prints that report and closes with `Printed "Sales by state".`

With the same two reports, `--report s` fails today with the same kind of message, although both descriptions contain an "s". It must still fail, because either choice would be a guess that costs paper. The new message starts with `"s" fits 2 reports in REPORT.DBF; give more of the description:` and then shows the two descriptions on lines of their own. The user can copy one of them into the next call.

The exact look-up has to stay first, and a success there has to end the search. If the table holds both "Sales" and "Sales by state", then `--report sales` means the first one, and a plain search for the text would call it ambiguous. Calling `catalog.find` before anything else also leaves scripts that pass full descriptions alone: they select the same row, and they get no additional line on the terminal.

I considered taking the first report that contains the text, which is how `--printer` behaves. The wrong printer is easy to notice and correct, but a wrong report may run to many pages before anyone looks. I also considered preferring descriptions that begin with the text over those that merely contain it. That rule is harder to explain, and it would quietly choose in cases where the user may have meant the other report. Requiring exactly one fit is simple, and the refusal tells the user how to go on.

A new option that lists the reports would be another way to help. However, the argument summary lives in `kReportBatchArguments` in the header, so an option added in this file alone would be missing from the usage text. Accepting a part of the description needs no new syntax, and the failure messages supply the list at the moment it is needed.

For reading the catalog I use `visibleRecords()` followed by `goToRecord()` for each record number, rather than a loop of `first()` and `next()`. The dataset documents that `visibleRecords()` falls back to record order when the index fails on the way, so a damaged index does not cut the list short. It also gives an empty vector for an empty table, which needs no special case. Deleted rows are hidden by the catalog, so they are neither matched nor shown.

Going through the rows moves the catalog's current record, while the present code reads `catalog.current()` twice later on, for the layout path and for the closing message. I would rather not depend on where the table stands after a search. The look-up therefore returns a `ReportDefinition` by value, and both later uses read `chosen`. The definition carries the file name and the description, so there is no need to seek back to the matching row.

A blank argument needs care. `--report " "` trims to an empty string, and every description contains the empty string. Without a guard, a catalog with a single report would print it for a blank request. So a blank part fits nothing, and the run refuses with the list of reports. If REPORT.DBF has no reports at all, the message stays exactly the present sentence, since there is nothing to list beneath it.

Two reports may share one description. A part of it then fits both and is refused, with the same text shown twice, while the full description still goes through `find` as before. The list in a failure message is limited to 20 descriptions, followed by a line such as `and 5 more`, so that a large catalog does not push the actual reason off the screen. I put the descriptions in quotes, which keeps a blank one recognisable.

The wording goes through the channels the run already has. Refusals come back as a `Result` with an error, and `printUserDefined` hands the message to `run.fail`, so the exit status remains 1. The remark about the chosen report uses `run.finish` with the "qorvel: " prefix, like the layout read notes, and it appears before the layout is loaded. The comment at the top of the file describes what goes out that way, so it has to mention this remark too.

Tests should pin down that a full description in another letter case prints without the additional remark, even when a longer description contains it. They should also check that a part fitting one report prints that report and names it. A part fitting two must return 1 and show both, an unknown text must return 1 with the original sentence first, and a blank argument must never print. A catalog of 25 reports and an unknown text should show 20 descriptions and `and 5 more`.

@@ -4,7 +4,8 @@
  * REPORT.DBF. Both print paths start a ReportRun over the table within the run's scope before they
  * hand a job to print::printInBatch on the shared printer device. Every failure ends through
  * run.fail. Warnings about left-out records or layout read notes go through run.finish with a
- * "qorvel: " prefix, and printing continues after them.
+ * "qorvel: " prefix, and printing continues after them. The same holds for the remark that names
+ * the user-defined report chosen by a part of its description.
  */
 #include "reports/report_batch.h"
 
@@ -19,6 +20,9 @@
 #include "reports/report_layout_file.h"
 #include "reports/report_run.h"
 #include "reports/user_defined_report.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qorvel::reports {
 
@@ -52,6 +56,45 @@
 }
 
 namespace {
+
+// A failure message shows at most this many descriptions, so that its first line stays in sight.
+constexpr size_t kMostListed = 20;
+
+// Every report of the catalog, in the catalog's order. This moves the catalog's current record.
+std::vector<ReportDefinition> listedReports(ReportCatalog& catalog) {
+    std::vector<ReportDefinition> listed;
+    Dataset& table = catalog.table();
+    for (const uint32_t recno : table.visibleRecords()) {
+        if (table.goToRecord(recno))
+            listed.push_back(catalog.current());
+    }
+    return listed;
+}
+
+// The reports whose description contains the part, letter case and surrounding blanks ignored.
+// A blank part fits none, because every description contains the empty string.
+std::vector<ReportDefinition> reportsFitting(const std::vector<ReportDefinition>& listed, const QString& part) {
+    std::vector<ReportDefinition> fitting;
+    const QString wanted = part.trimmed();
+    if (wanted.isEmpty())
+        return fitting;
+    for (const ReportDefinition& report : listed) {
+        if (report.description.contains(wanted, Qt::CaseInsensitive))
+            fitting.push_back(report);
+    }
+    return fitting;
+}
+
+// The descriptions in quotes, each on a line of its own, to follow the first line of a message.
+QString descriptionLines(const std::vector<ReportDefinition>& reports) {
+    QString lines;
+    const size_t shown = std::min(reports.size(), kMostListed);
+    for (size_t i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n  \"%1\"").arg(reports[i].description);
+    if (shown < reports.size())
+        lines += QStringLiteral("\n  and %1 more").arg(qulonglong(reports.size() - shown));
+    return lines;
+}
 
 int printBuiltIn(BatchRun& run, Dataset& table, const ReportBatchOptions& o) {
     // The parser has already checked the range, so "--builtin 1" selects entry 0 and "--builtin 4"
@@ -80,8 +123,31 @@
     return 0;
 }
 
-// Finds the report by its description, reads its bands from the report's layout file in sysdata/,
-// and prints them over the address table.
+// The report a --report value stands for: the one of that description, else the only one whose
+// description contains the value. An error lists the descriptions the user can choose from.
+Result<ReportDefinition> chooseReport(BatchRun& run, ReportCatalog& catalog, const QString& description) {
+    // The whole description goes first, so "sales" selects "Sales" even beside "Sales by state".
+    if (catalog.find(description))
+        return catalog.current();
+    const std::vector<ReportDefinition> listed = listedReports(catalog);
+    const std::vector<ReportDefinition> fitting = reportsFitting(listed, description);
+    if (fitting.empty()) {
+        QString message = QStringLiteral("There is no report \"%1\" in REPORT.DBF").arg(description);
+        if (!listed.empty())
+            message += QStringLiteral("\nThe reports there are:") + descriptionLines(listed);
+        return Status::Error(message);
+    }
+    // Any choice among several would be a guess, and a wrong report costs paper.
+    if (fitting.size() > 1)
+        return Status::Error(QStringLiteral("\"%1\" fits %2 reports in REPORT.DBF; give more of the description:")
+                                 .arg(description, QString::number(qulonglong(fitting.size()))) +
+                             descriptionLines(fitting));
+    run.finish(QStringLiteral("qorvel: \"%1\" is taken as \"%2\"").arg(description, fitting.front().description));
+    return fitting.front();
+}
+
+// Finds the report by its description or a part of it, reads its bands from the report's layout
+// file in sysdata/, and prints them over the address table.
 int printUserDefined(BatchRun& run, Dataset& table, const QString& description) {
     // The catalog works on its own Dataset, which catalog.open() opens. This Dataset is separate
     // from the address table being printed.
@@ -89,12 +155,13 @@
     ReportCatalog catalog(reports);
     if (Status opened = catalog.open(); !opened)
         return run.fail(opened.message());
-    // find ignores letter case and surrounding blanks, so " sales " matches a stored "SALES".
-    if (!catalog.find(description))
-        return run.fail(QStringLiteral("There is no report \"%1\" in REPORT.DBF").arg(description));
+    // chosen is a copy of the row, so nothing below depends on the catalog's current record.
+    const Result<ReportDefinition> chosen = chooseReport(run, catalog, description);
+    if (!chosen)
+        return run.fail(chosen.message());
     ReportBands bands;
     layout::LayoutReadNotes notes;
-    if (Status loaded = bands.load(ReportCatalog::layoutPath(catalog.current().fileName), &notes); !loaded)
+    if (Status loaded = bands.load(ReportCatalog::layoutPath(chosen->fileName), &notes); !loaded)
         return run.fail(loaded.message());
     // Read notes are warnings: they are shown, and printing goes on.
     if (!notes.empty())
@@ -107,7 +174,7 @@
     UserDefinedReportJob job(table, bands, false);
     if (Status printed = print::printInBatch(job, run, print::PrinterDevice::shared()); !printed)
         return run.fail(printed.message().isEmpty() ? QStringLiteral("The report was not printed.") : printed.message());
-    run.finish(QStringLiteral("Printed \"%1\".").arg(catalog.current().description));
+    run.finish(QStringLiteral("Printed \"%1\".").arg(chosen->description));
     return 0;
 }
 
